A table text that fills its fixed-size field to the last byte is not handled properly. If the field ends in the middle of a UTF-8 character, creating the peer or USB printer record fails, although the rest of the text is good. A printer name or unique identifier that fills its field can be read but not written back, even when nobody changed it.

Such records should be created with the incomplete last character left out. Unchanged full printer fields should go back with their stored bytes. New printer texts that leave no room for a NUL, and otherwise malformed text, should still be refused.

The problem sits at the boundary of the fixed-size fields. `_FieldText` takes everything up to the first NUL and, for a field without one, the full field size. That bound is right as far as memory goes, but it says nothing about characters. Whoever filled the field may have cut a longer text by bytes, and then the last character can be incomplete.

Today that incomplete character costs the whole record. `_SetText` refuses a text that is not valid UTF-8, and `BSSettings_CreateUSBPrinterRecord` returns false as soon as one of its three texts is refused. The make and model are joined with a space, so a partial character at the end of the make ends up in the middle of `makeModel` and has the same effect. One stray byte in a descriptive field therefore hides an otherwise usable printer.

The peer record has the same weakness by another route. The base station form passes a description bounded by `strnlen` at `kBSPeerMACDescriptionMax`, which is 20, so a full field arrives as exactly 20 bytes. `_CutAtCharacter` is meant to shorten texts above the limit, and a 20-byte text is not above it, so the partial character presumably passes straight through to the UTF-8 check. Take 19 ASCII letters followed by the byte C3. At present that description makes `BSSettings_CreatePeerMACRecord` return false. Afterwards the record is created with the 19 letters.

The other half of the problem is in `BSSettings_ParseUSBPrinterRecord`. It refuses a name whose size is `>= kPrinterNameSize`, and the comment there admits that a name filling all 64 bytes can be read but not written. With a stored name of 64 letters A, the Create function gives a 64-byte text, and handing the untouched record back fails because 64 is not below 64. The identifier has the same check, so a printer with a full identifier cannot even be renamed to something short.

For the first half I want a small helper, `_DropCutCharacter`, that looks only at the end of the text. It walks back over at most three bytes, because a UTF-8 character has at most four and a cut one has lost at least one. When it meets a byte that is not a continuation byte, it compares the length which that byte announces with the number of bytes present. If some are missing, the helper returns the text before that character. Otherwise it returns the text unchanged.

I do not want this to become a general repair of bad text. A byte such as FF never begins a character, so the helper treats it as length 1 and leaves it in place, and `_SetText` still refuses it. The helper also runs only when the text has exactly the size of its field. A shorter text that ends in C3 was not cut by the field limit, so it is simply malformed and stays refused. That matches the existing expectation that the two bytes FF FE are not accepted as a description.

Putting the new step inside `_CutAtCharacter` would look tidy, but that function also serves callers with other limits, and the meaning of an exact fit belongs to the field and not to the cut. So `_FieldText` applies the helper when the text has the full field size, and the peer function applies it when `description.size()` equals the limit. Longer descriptions keep the result of the present cut.

For the second half, relaxing `>=` to `>` would be the shortest change, but it would let a newly typed 64-byte name into the table without a NUL. The device may or may not accept that, and the present limit deliberately keeps the room. What I can safely accept is a text that is already in the entry. The record carries the original bytes under `USB_PRINTER_ENTRY`, so the parser can compare the name and the identifier with the stored fields. `_FitsField` therefore passes a text that is shorter than its field, or one that equals what `_FieldText` reads from a stored field without a NUL.

Writing needs a little care as well. Suppose the stored name is 62 ASCII letters followed by E2 82, the first two bytes of a three-byte character. At present the Create function refuses this entry. With the change the record shows the 62 letters, and if nobody edits them, the parser should not clear the two remaining bytes. This matters most for the identifier, which is probably used to match a printer, so a silent change to its bytes would be unwelcome. `_WriteField` returns early for such an unchanged full field and otherwise clears the field and copies the text, as the parser does now.

The order of the steps remains important. The checks run against the stored bytes in `data` before `outEntry` is touched, so a refusal still leaves the caller's buffer alone. The stored entry is then copied first, which means that `_WriteField` finds the original field in `outEntry` and can decide whether it should stay. A field that does contain a NUL is still cleared and rewritten even when its text is unchanged, so ordinary entries give the same bytes as before.

One ambiguity remains, and I accept it. If someone deliberately types exactly the text that the record already shows for a cut field, the parser cannot tell this from no edit and keeps the stored bytes. For the peer record there is no stored copy of the entry, so the partial character is gone once the record has been created. Since it cannot be displayed anyway, a usable description is the better outcome.

Tests should pin down both sides of each limit. For the peer record, 19 letters plus C3 should give the 19 letters, while 18 letters plus C3 and 19 letters plus FF should still fail. For printers, an unchanged 64-byte name should return the identical entry, and a full identifier should survive a rename. A different 64-byte name should be refused with the output buffer untouched. An entry whose name ends in E2 82 should also come back byte for byte when its record is not edited.

@@ -26,6 +26,24 @@
 constexpr size_t kPrinterMakeOffset = 204, kPrinterMakeSize = 256;
 constexpr size_t kPrinterModelOffset = 460, kPrinterModelSize = 256;
 constexpr size_t kPrinterPluggedInOffset = 716;
+
+// `text` without its last character when that character is cut short, that is, when its first byte
+// announces more bytes than are there. Any other text comes back as it is, valid or not.
+std::string_view _DropCutCharacter(std::string_view text) {
+  // A character has at most four bytes, so the first byte of a cut one is among the last three.
+  for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // A byte that never begins a character, such as FF, keeps the length 1 and so stays in the
+    // text, where the UTF-8 check refuses it.
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return count < length ? text.substr(0, text.size() - count) : text;
+  }
+  return text;
+}
 
 // The longest prefix of `text` of at most `maxBytes` that ends on a
 // character boundary.
@@ -42,9 +60,11 @@
 // The text of a zero-padded field, up to its first NUL.
 std::string_view _FieldText(const uint8_t* field, size_t size) {
   const char* text = reinterpret_cast<const char*>(field);
-  // A field filled to its last byte has no NUL; the bound then gives the full field size. The view
+  // A field filled to its last byte has no NUL; the bound then gives the full field size. Such a
+  // text may have been cut inside a character, and the incomplete character is left out. The view
   // points into the entry and must not outlive it.
-  return std::string_view(text, strnlen(text, size));
+  const std::string_view whole(text, strnlen(text, size));
+  return whole.size() == size ? _DropCutCharacter(whole) : whole;
 }
 
 // Null both for an absent key and for a value that is not text. The result is borrowed from the
@@ -80,6 +100,26 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// True when the field has no NUL and `text` is what _FieldText reads from it.
+bool _IsFullFieldText(const uint8_t* field, size_t size, std::string_view text) {
+  return std::memchr(field, 0, size) == nullptr && text == _FieldText(field, size);
+}
+
+// A text must leave room for a NUL, unless it is the one that already fills the stored field.
+bool _FitsField(const uint8_t* stored, size_t size, std::string_view text) {
+  return text.size() < size || _IsFullFieldText(stored, size, text);
+}
+
+// Writes a text that _FitsField has accepted over the stored field.
+void _WriteField(uint8_t* field, size_t size, std::string_view text) {
+  // An unchanged full field keeps its bytes, including those of a cut character that the text
+  // does not show.
+  if (_IsFullFieldText(field, size, text)) return;
+  // Clearing first leaves no tail of a longer old text.
+  std::memset(field, 0, size);
+  std::memcpy(field, text.data(), text.size());
+}
+
 }  // namespace
 
 bool BSSettings_CreatePeerMACRecord(const uint8_t mac[6], std::string_view description,
@@ -88,7 +128,10 @@
   auto record = wb::Dictionary::create();
   char text[18];
   // The cut comes before the UTF-8 check, so only the bytes that are kept can cause a refusal.
-  if (!_SetText(record.get(), "Description", _CutAtCharacter(description, kBSPeerMACDescriptionMax)) ||
+  std::string_view kept = _CutAtCharacter(description, kBSPeerMACDescriptionMax);
+  // A text of exactly the limit may come from a full table field that was cut inside a character.
+  if (description.size() == kBSPeerMACDescriptionMax) kept = _DropCutCharacter(kept);
+  if (!_SetText(record.get(), "Description", kept) ||
       !_SetText(record.get(), "PeerMAC", HardwareAddressToCString(mac, 6, text))) {
     return false;
   }
@@ -162,7 +205,7 @@
     return false;
   }
   // The parser needs these bytes to rebuild the entry, since the other keys do not cover all of
-  // it.
+  // it. They also hold the bytes of a cut last character, which the texts leave out.
   record->set("USB_PRINTER_ENTRY", wb::MakeData(entry, kBSUSBPrinterEntrySize));
   record->set("USB_PRINTER_PLUGGED_IN", wb::MakeBoolean(entry[kPrinterPluggedInOffset] != 0));
   *outRecord = std::move(record);
@@ -176,16 +219,18 @@
   const wb::String* name = _StringAt(record, "USB_PRINTER_NAME");
   const wb::String* uniqueID = _StringAt(record, "USB_PRINTER_UNIQUEID");
   if (!data || data->size() != kBSUSBPrinterEntrySize || !name || !uniqueID) return false;
-  // Using >= keeps room for a NUL. A name that fills all 64 bytes can be read by the Create
-  // function but is refused here.
-  if (name->size() >= kPrinterNameSize || uniqueID->size() >= kPrinterUniqueIDSize) return false;
+  // The check compares with the stored entry, so a name that fills all 64 bytes passes when it is
+  // unchanged, while a new name of that size is refused.
+  const uint8_t* stored = data->bytes();
+  if (!_FitsField(stored + kPrinterNameOffset, kPrinterNameSize, name->view()) ||
+      !_FitsField(stored + kPrinterUniqueIDOffset, kPrinterUniqueIDSize, uniqueID->view())) {
+    return false;
+  }
   // The stored entry goes in first and the edited texts over it; the reverse order would undo the
-  // edits. Each field is cleared so that no tail of a longer old text remains. Changes to the make
-  // and model text or the plugged-in flag are not carried over.
-  std::memcpy(outEntry, data->bytes(), kBSUSBPrinterEntrySize);
-  std::memset(outEntry + kPrinterNameOffset, 0, kPrinterNameSize);
-  std::memcpy(outEntry + kPrinterNameOffset, name->view().data(), name->size());
-  std::memset(outEntry + kPrinterUniqueIDOffset, 0, kPrinterUniqueIDSize);
-  std::memcpy(outEntry + kPrinterUniqueIDOffset, uniqueID->view().data(), uniqueID->size());
-  return true;
-}
+  // edits. _WriteField also relies on finding the stored field in place. Changes to the make and
+  // model text or the plugged-in flag are not carried over.
+  std::memcpy(outEntry, stored, kBSUSBPrinterEntrySize);
+  _WriteField(outEntry + kPrinterNameOffset, kPrinterNameSize, name->view());
+  _WriteField(outEntry + kPrinterUniqueIDOffset, kPrinterUniqueIDSize, uniqueID->view());
+  return true;
+}
